Under an address-space limit (`ulimit -v`), the tool sets glibc's malloc arena count from the size of the limit alone. A user who has already asked for fewer arenas, through `MALLOC_ARENA_MAX` or the `glibc.malloc.arena_max` entry of `GLIBC_TUNABLES`, loses that choice: under a 16 GiB limit, a request for 2 arenas becomes 16. Please let a lower count from either setting stand, so that users can keep the address space reserved by arenas small. A higher count must still not exceed what the limit allows, and values that are not plain positive decimal numbers should change nothing.

When `RLIMIT_AS` is finite, `fit_malloc_arenas_to_address_space` shifts the soft limit right by 30 to get whole GiB, clamps the result to between 1 and 64, and passes it to `mallopt` as `M_ARENA_MAX`. The purpose is to cap the arenas, because each one reserves 64 MiB of address space and can take the room that the OpenMP runtime needs for its next thread stack. When the limit is infinite or cannot be read, the function returns early and glibc's own configuration applies.

The gap is that `mallopt` does more than cap. glibc reads `MALLOC_ARENA_MAX` and `GLIBC_TUNABLES` by itself, and a later `mallopt` call replaces the count it took from them. The function never looks at the environment, so it overwrites a deliberate setting without noticing. The outcome is backwards: a user who wants fewer arenas gets them in an unlimited process, but may get more under an address-space limit, which is where a small reservation matters most.

Take a soft limit of 16 GiB, which is 17179869184 bytes, with `MALLOC_ARENA_MAX=2`. The present code computes 16 and calls `mallopt(M_ARENA_MAX, 16)`, so the arenas may reserve up to 1 GiB where the user asked for at most 128 MiB. With the change, the derived count is still 16, but the environment lowers it to 2 and `mallopt` receives 2. With a 1 GiB limit and `MALLOC_ARENA_MAX=4`, the derived count is 1 and both versions pass 1.

That second example shows the main design choice. The simplest alternative is to return early whenever the user has set a count and leave glibc alone. I decide against it, because `MALLOC_ARENA_MAX` is often set for a whole machine or job environment without this tool's limit in mind. A run that works today under a tight limit with one arena could then get several and fail to start its threads. Letting a setting only lower the derived count keeps the existing protection and still honours the request that is being lost.

Both settings need reading, since glibc accepts either. `MALLOC_ARENA_MAX` holds just the number, while `GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, in which the arena entry may stand anywhere. I walk that list with a `std::string_view` and compare the start of each entry with `glibc.malloc.arena_max=`, equals sign included, so a longer name that merely begins the same way does not match. If both variables give a count, or the entry is repeated, the lowest one wins. This may differ from the precedence glibc applies, but it is predictable and it errs towards reserving less address space.

Parsing has to be strict, because a misread value would shrink the count for no reason. `std::from_chars` reports how far it read, so `2x` is rejected instead of being taken as 2, and an empty value fails outright. Zero and negative numbers are ignored too, as a cap below one arena makes no sense. A number too large for `int` gives an error and leaves the count alone, which is correct anyway because the derived count never exceeds 64. glibc may also accept hexadecimal or octal forms; I leave those out, so a value such as `0x2` keeps the derived count, exactly as today.

I put the work in two small helpers in the anonymous namespace, one that applies a single value and one that finds the values in the environment. The function then keeps its shape: it computes the count from the limit, lowers it and makes one `mallopt` call. The early return stays ahead of all this, so an unlimited process does not consult the variables in our code and relies on glibc having read them. The comment says that such a process keeps glibc's default, which is loose once user settings are part of the story, so I reword it to cover both cases.

Reading the environment here is safe as far as threads go. `main` calls `guard_process` as its first step, before the command line is handled, and the process should have no other threads at that point. The new code only reads the strings, and the views into them do not outlive the helper. Nothing is printed when a value is ignored, so standard error stays as it is for scripts that check it.

The helpers are private to this translation unit, so a test has to work from outside, by running the tool under a limit with several threads and probably by inspecting its heap mappings. It should pin down that a lower count holds through each variable, including an arena entry that follows another tunable in the list. It should also check that a count above the derived one does not raise it, and that `0`, `2x` and an empty value behave as if the variable were unset. The arena count is only an upper bound, so such a test should assert a maximum and not an exact number.

@@ -12,12 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace fracenhance::cli {
 
 namespace {
+
+// The lesser of arenas and the count that text gives, a decimal number of
+// at least 1. Any other text leaves arenas as it is.
+int lesser_arena_count(int arenas, std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return arenas;
+    return count < arenas ? count : arenas;
+}
+
+// arenas, lowered to the count the user asked glibc for in the environment:
+// MALLOC_ARENA_MAX, or the arena entry of GLIBC_TUNABLES, a list of
+// NAME=VALUE separated by colons. The lowest count given wins.
+int lower_to_requested_arenas(int arenas)
+{
+    if (const char* requested = std::getenv("MALLOC_ARENA_MAX"))
+        arenas = lesser_arena_count(arenas, requested);
+    constexpr std::string_view kArenaEntry = "glibc.malloc.arena_max=";
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.substr(0, kArenaEntry.size()) == kArenaEntry)
+            arenas = lesser_arena_count(arenas, entry.substr(kArenaEntry.size()));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return arenas;
+}
 
 // Under an address-space limit (ulimit -v), glibc's per-thread malloc
 // arenas are a hazard: each reserves 64 MiB of address space the first time
@@ -25,14 +62,18 @@
 // the room that the runtime's next thread needs for its stack, and the
 // runtime then ends the process ("Thread creation failed") whatever the
 // image needs. One arena per GiB of the limit keeps that reservation small
-// beside it; an unlimited process keeps glibc's default.
+// beside it. mallopt overrides the count glibc took from the environment,
+// so a lower one set there is applied here again; a higher one is not, as
+// it would bring the hazard back. An unlimited process keeps what glibc
+// chose: its default or the user's count.
 void fit_malloc_arenas_to_address_space()
 {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
-    const rlim_t arenas = limit.rlim_cur >> 30;
-    ::mallopt(M_ARENA_MAX, arenas < 1 ? 1 : arenas > 64 ? 64 : static_cast<int>(arenas));
+    const rlim_t gib = limit.rlim_cur >> 30;
+    const int arenas = gib < 1 ? 1 : gib > 64 ? 64 : static_cast<int>(gib);
+    ::mallopt(M_ARENA_MAX, lower_to_requested_arenas(arenas));
 }
 
 } // namespace
